The workbook fuzz target checks the converted lines of "Datos" but has no rule for copying the title row by itself, so a wrong end-row limit would go unnoticed. When "Datos" converts, its title row copied alone, followed by those lines, should match the whole copy.

The comment that opens the target states its rules: a successful copy has the work file's format, and the conversion of "Datos" gives the same lines past the title row or is refused. For an accepted conversion, the last step is VerificarTrabajo on `trabajo`, which looks at format only. None of these rules concerns a copy that ends before the last row. However, copyXlsSheet takes a half-open range [firstRow, endRow), in which 0 as endRow means "to the end". If the converter ignored endRow, or stopped one row early or late, these rules would not reveal it.

The title row is the natural place to cut, because `trabajo` already holds everything after it. I copy rows [0, 1) of the sheet into `salida` and require that copy followed by `trabajo` to equal `todo`, the whole copy. This is stronger than checking that the short copy is a prefix of `todo`, because a converter that ignores endRow returns all of `todo`, which is trivially its own prefix. It also needs only one more converter run. I place the check after VerificarTrabajo, so the existing format check still runs first.

Take a sheet with the title row Codigo, Nombre and one data row 1, A. The whole copy is 20 bytes: 15 for the title line and 5 for the data line, each with its CR LF. With a converter that ignores endRow, the present rules accept this input. Under the new rule the title copy is 20 bytes, and 20 + 5 against 20 is a finding. With a correct converter, 15 + 5 gives the same 20 bytes and the input passes. An empty first row also passes: it produces no line, so the title copy is empty and `trabajo` alone must equal `todo`.

A sheet with at most one row has nothing to cut, so I skip it. If the extra run does not return Ok, I treat it as a failure of the reader: Guardar receives the input and its reason, and the run ends without a finding. `salida` has to be emptied before the copy, and failing to open it stops the target, since stale content would make the comparison meaningless. The opening comment must state the new rule too. Inputs worth keeping as seeds are a normal two-row sheet, a sheet with an empty first row and a one-row sheet.

@@ -3,7 +3,8 @@
 // must be the work file's format (UTF-8, every line ended by CR LF, none empty, no line break
 // or NUL inside, as many cells on every line as the sheet has columns, no more lines than
 // rows), and the imports' conversion of "Datos" must give the same lines past the title row
-// or refuse with the project's error leaving no work file behind. A converter that dies or
+// or refuse with the project's error leaving no work file behind. The title row copied alone,
+// followed by the converted lines, must be the whole copy of "Datos". A converter that dies or
 // hangs ends the child only: its input is kept in KT_FUZZ_CAIDAS (when set), no finding here.
 #include "FuzzBaseDemo.h"
 #include "masterdata/KT_ImportacionMaestros.h"
@@ -153,6 +154,27 @@
                           .arg(esperado.size()));
         }
         VerificarTrabajo(trabajo, c.columns, c.rows, QStringLiteral("conversion"));
+        if (c.rows <= 1)
+            continue;
+
+        // The sheet cut after its title row: both parts together are the whole copy.
+        {
+            QFile s(salida);
+            if (!s.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                Falla(QStringLiteral("no se creo ") + salida);
+        }
+        const platform::XlsSheetCopy t = platform::copyXlsSheet(libro, hoja, salida, 0, 1, kEsperaMs);
+        if (t.result != R::Ok) {
+            Guardar(data, size, t.why);
+            return 0;
+        }
+        const QByteArray titulo = Leer(salida);
+        const QByteArray unido = titulo + trabajo;
+        if (unido != todo)
+            Falla(QStringLiteral("la fila de titulos y la conversion no suman la copia entera (%1 + %2 / %3 bytes)")
+                      .arg(titulo.size())
+                      .arg(trabajo.size())
+                      .arg(todo.size()));
     }
     return 0;
 }
